Starting the program with `--version` or `--help` gives no answer on the terminal. Both arguments go through the whole start-up like any other and reach the shell, so someone who only wants to know which build is installed sets off a real start.

Make `--version` print the product name and version, and `--help` a short usage text, on standard output. The process then ends with status 0, or with a failure status if the text cannot be written. If both are given, the first one counts. Arguments after `--` are not read as options, and other arguments still reach the shell.

At present `run` never looks at the command line itself. It marks "run entered", ignores SIGXFSZ, loads the .env file and applies the hardware-encode switch. Much later it calls `shell::process_arguments()` directly in the argument list of `run_shell`. No step in between asks whether the user wanted the application at all, so `--version` and `--help` are carried to the shell as ordinary strings.

That is awkward for two reasons. A person or a packaging script cannot ask the installed binary what it is without a display and a full start. Also, as I know the program, a later start hands its arguments to the instance that is already running and returns, and that instance then brings its window forward. So a question about the version most likely disturbs the open window and prints nothing useful where it was asked.

The decision therefore belongs near the top of `run`. I want it after the SIGXFSZ line and before `load_dotenv()`. The signal line matters because the output may be redirected to a file, and past a file-size limit the write should fail with EFBIG rather than kill the process. Neither printout needs anything from the .env file or the encode switch, so both can be skipped. Returning an int from `run` is enough, because `main` returns the value of `run`.

Since the arguments are now needed early, I read them once into a local vector and pass that same vector to `run_shell`. Calling `process_arguments()` a second time would probably give the same strings. However, one reading makes it plain that the check and the shell see the same command line, and it leaves nothing to argue about if something in between were ever to alter the arguments.

The scan is deliberately narrow. It starts at index 1, because the program path comes first, and it compares whole strings. `--help` and `--version` are the two spellings it knows, the first one found wins, and a bare `--` ends the search. I do not reject unknown options: today they travel to the shell, and refusing them could break a launcher that passes something I do not know about. A link argument cannot equal either option, so deep links pass through as before.

For the version I need a source of truth. A constant in this code would be a second copy that somebody forgets to raise. The application context already carries `config.product_name` and `config.version`, and `app_context_thread` is the function that builds it, so the version text comes from there. This costs a context build for a single line of text, but the answer can never disagree with what the application itself is given.

I could call `app_context_thread` directly on the main thread, which would be shorter. But `kContextStack` exists because the build is given 8 MiB of stack, and the main thread's limit depends on the user's settings. `build_context_on_thread` already provides that stack and waits for the result. It also means that a failing build behaves as it does in a normal start: it writes the line about the generated application context and leaves with 101. A broken build should not look different just because only its version was requested.

The usage text needs no context, so `--help` builds none. It names the program by the file name of the first argument, which is what the user typed or what the launcher ran. `arguments.front()` is safe there, because an option can only be found at index 1 or later, so the vector holds at least two strings. The link scheme comes from `kDeepLinkPrefix` rather than being spelled again. I describe a link as something for the running application, because that is the behaviour I know `on_second_instance` has.

Printing has one edge that is easy to miss. Standard output is usually buffered when it is redirected, so `fwrite` can succeed while the data still sits in memory, and the real error appears only at `fflush`. I check both, and flush only if the write took the whole text, so that `perror` reports the error of the call that failed. In that case the status is `EXIT_FAILURE`. A script that captures the version into a file on a full disk then notices, instead of reading an empty file after a status of 0.

Take the arguments `/opt/demo/demo --version`, in a build whose product name is `Demo` and whose version is `1.4.0`. Under the present lines both strings end up in the vector given to `run_shell`, after the environment has been loaded and the rest of the start has run. Under the new lines the scan finds the option at index 1, `Demo 1.4.0` and a line break go to standard output, and `run` returns 0 before `load_dotenv()`. With `/opt/demo/demo --help` the first line is `Usage: demo [OPTION | LINK]`.

Now take `/opt/demo/demo -- --version`. The scan meets `--` at index 1 and stops, so nothing is printed, and all three strings reach `run_shell` as they do today. The same holds for a start with no arguments at all: the loop body never runs. In these cases the only difference is that the vector is made earlier.

A test should run the program as a child process, since the helpers are internal. It should pin that `--version` gives exactly one line made of the product name, a space and the version, with status 0, and that `--help` begins with the program's file name after `Usage: `. It should also cover both options together in each order, and standard output directed to `/dev/full`, which must give a failure status and a message on standard error. The existing checks on `build_context_on_thread` keep their meaning, because I only add a caller to it.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/all_commands.h"
 #include "app/environment.h"
@@ -28,6 +31,21 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What a start is asked to print instead of opening the application.
+enum class Printout { None, Usage, Version };
+
+// The first of --help and --version among the arguments after the program
+// path; "--" ends the options. Every other argument is left to the shell.
+Printout requested_printout(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") break;
+    if (argument == "--help") return Printout::Usage;
+    if (argument == "--version") return Printout::Version;
+  }
+  return Printout::None;
+}
+
 // The body of the context thread: builds the application context around the
 // embedded assets.
 shell::AppContext app_context_thread() {
@@ -42,6 +60,42 @@
   static constexpr char kLine[] = "the generated application context failed during its creation\n";
   (void)!::write(STDERR_FILENO, kLine, sizeof kLine - 1);
   ::_exit(101);
+}
+
+// The answer to --help. The program is named as it was started; an option
+// was found, so `arguments` holds at least the program path.
+std::string usage_text(const std::vector<std::string>& arguments) {
+  const std::string program = std::filesystem::path(arguments.front()).filename().string();
+  return "Usage: " + program +
+         " [OPTION | LINK]\n"
+         "\n"
+         "Opens the application, or brings the window of the running one forward.\n"
+         "\n"
+         "  LINK       a link for the running application, beginning with " +
+         std::string(kDeepLinkPrefix) +
+         "\n"
+         "  --help     print this text and exit\n"
+         "  --version  print the product name and version and exit\n";
+}
+
+// The answer to --version: "NAME VERSION". Both come from the application
+// context, built as for the window: on a thread with its own stack, and
+// ending the process with 101 when it fails.
+std::string version_text() {
+  const shell::AppContext context = build_context_on_thread(app_context_thread);
+  return context.config.product_name + " " + context.config.version + "\n";
+}
+
+// Writes the printout to standard output and answers the exit code. The
+// flush is checked too: a redirected output is buffered until then.
+int print_requested(Printout printout, const std::vector<std::string>& arguments) {
+  const std::string text =
+      printout == Printout::Usage ? usage_text(arguments) : version_text();
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return EXIT_SUCCESS;
+  std::perror("writing to standard output failed");
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -106,6 +160,11 @@
   mark_startup_step("run entered");
   // Past a file-size limit a write fails with EFBIG instead of ending the process.
   ::signal(SIGXFSZ, SIG_IGN);
+  // --help and --version are answered before the environment, the session
+  // bus or the log is touched, so that a running instance is not disturbed.
+  const std::vector<std::string> arguments = shell::process_arguments();
+  const Printout printout = requested_printout(arguments);
+  if (printout != Printout::None) return print_requested(printout, arguments);
   load_dotenv();
   apply_hardware_encode_switch();
   mark_startup_step("environment applied");
@@ -151,7 +210,7 @@
         mark_startup_step("application context built");
         return context;
       },
-      std::move(hooks), shell::process_arguments());
+      std::move(hooks), arguments);
   if (!status) panic("running the application failed: " + status.error().message());
   // A later start hands its arguments over without a window; a failed
   // build still ends it with 101.
